The functions that write a certificate's subject, validity and fingerprint rows each spell out the same table markup by hand. In the validity rows, one format string even closes one row and opens the next. Changing the look of a field row, or adding a row, means finding matching fragments in several functions, and a missed tag breaks the table. The labels of the two dates are also bare numbers.

Please give these heading rows and field rows one shared definition and name the two date labels. The HTML must stay byte for byte the same, including the differing heading attributes. The key length row is not part of this.

Three functions here write the same two kinds of row. cert_subject_rows, cert_validity_rows and cert_fingerprint_rows each start with a heading row, a tr with one th that holds a br and a text. Each then writes field rows, a tr with a label cell and a value cell. The markup for both kinds is typed out again in each function, so nothing in the code says that a field row has one definite form.

The field row is the more awkward of the two, because its value has to go through value() or date() and cannot be an argument of the format string. Each row is therefore split into an opening piece, the value and a closing piece. In cert_validity_rows the split no longer follows the rows. The first format string writes the heading and opens the start date row, and the second closes that row and opens the end date row. A reader has to put the strings together mentally to see that the tags balance, and inserting a row between the dates means cutting a string in the middle.

I want one function per kind of row. heading_row writes a heading whole. open_row and close_row hold the two halves of a field row, and value_row and date_row put the matching content between them. The row writers then call only heading_row, value_row and date_row, so they cannot leave a cell open. I keep open_row and close_row apart because value_row and date_row both need them around different content. A single function with a callback for the content would also work, but it is heavier than two short functions for two cases.

Another way would be to build the value as a string first and pass it to format as a third argument. I reject that, because PageWriter requires outside text to go through text() or attr(), and format is only for the program's own texts. Certificate values come from outside, so the value must stay a separate call between the two halves.

The rows are not quite uniform, and the differences have to survive. The subject heading has align="left" with quotes and width="30%", while the validity and fingerprint headings have align=left without quotes. I make the unquoted form the default attribute text of heading_row and let cert_subject_rows pass its own. In the present format string the percent sign is doubled. In the new code the attributes are an argument of %s and not part of the format, so the sign must be written once; keeping the doubled one would put width="30%%" on the page. The fingerprint value cell has a font-size style, which open_row takes as text placed directly after "<td". That text has to begin with a blank, and the comment on open_row says so.

For a subject field, take slot 1 with offset 0, and suppose its label is Organization and its value is A & B. The present lines write "<tr>\n<td>Organization</td>\n<td>", then the escaped value A &amp; B, then "</td>\n</tr>\n". With the new lines, value_row calls open_row, whose empty attribute text leaves a plain <td>, then value() and close_row, and the same bytes come out in the same order. The label offset still applies only to the label, since the slot is passed separately as *field.

For the validity rows, suppose label 17 is Valid from and the start date is written as 2024-01-05. Today the first format call ends with "<td>Valid from</td>\n<td>", date() writes 2024-01-05, and the next format call starts with "</td>\n</tr>\n". Afterwards heading_row ends at its own "</tr>\n", and date_row writes the opening, the date and the closing. The joined text is identical. I also name the labels 17 and 18 START_LABEL and END_LABEL. CertSlot has no names for these two numbers, and the dates themselves take three slots each from CERT_START_YEAR and CERT_END_YEAR, so a bare 17 beside CERT_START_YEAR is hard to interpret.

One thing does change below the level of the HTML: the validity rows now reach the writer in more and smaller pieces. A PageWriter bound to a request sends what it holds when the next piece does not fit, so a flush may fall at a different point, but the bytes sent on the connection are the same. The signatures of the row writers stay as they are, so the certificate pages keep calling them with the same arguments, including the issuer rows with heading 0 and offset -CERT_ISSUER_OFFSET.

A test should write the rows into a plain buffer and compare the whole text. It should cover the subject rows with both headings and check that width="30%" has a single percent sign. It should also check that both dates stand in closed rows of their own, and that the SHA-256 row comes before the SHA-1 row with the style on both value cells. A value containing & belongs in it too, to confirm that escaping still happens inside the shared row. I leave cert_key_length_row alone, because it does not use this shared form.

@@ -10,6 +10,11 @@
 #include "web/server/web_request.h"
 
 namespace {
+
+// The labels of the two dates. They are no value slots: each date's value takes three slots of
+// its own, from CERT_START_YEAR and CERT_END_YEAR on.
+constexpr int START_LABEL = 17;
+constexpr int END_LABEL = 18;
 
 // A slot that holds no value gives an empty cell; the null pointer never reaches the writer.
 void value(PageWriter& out, int slot) {
@@ -27,30 +32,53 @@
     value(out, first + 2);
 }
 
+// The heading row over a group of fields. The attributes are an argument and not part of the
+// format, so a percent sign in them is written once.
+void heading_row(PageWriter& out, const char* heading, const char* attributes = "align=left") {
+    out.format("<tr>\n<th %s><br>%s</th>\n</tr>\n", attributes, heading);
+}
+
+// The two halves of a field row, with the value written between them. The attributes follow
+// "<td" directly, so a text that is not empty starts with a blank.
+void open_row(PageWriter& out, const char* label, const char* attributes) {
+    out.format("<tr>\n<td>%s</td>\n<td%s>", label, attributes);
+}
+
+void close_row(PageWriter& out) {
+    out.raw("</td>\n</tr>\n");
+}
+
+void value_row(PageWriter& out, const char* label, int slot, const char* attributes = "") {
+    open_row(out, label, attributes);
+    value(out, slot);
+    close_row(out);
+}
+
+void date_row(PageWriter& out, const char* label, int first) {
+    open_row(out, label, "");
+    date(out, first);
+    close_row(out);
+}
+
 } // namespace
 
 void cert_subject_rows(const WebRequest& request, PageWriter& out, const int* fields, int heading,
                        int label_offset) {
-    out.format("<tr>\n<th align=\"left\" width=\"30%%\"><br>%s</th>\n</tr>\n",
-               page_text(request, heading == 1 ? texts::ISSUED_TO : texts::ISSUED_BY));
+    heading_row(out, page_text(request, heading == 1 ? texts::ISSUED_TO : texts::ISSUED_BY),
+                "align=\"left\" width=\"30%\"");
     // Slot 0 is a real field, so only a negative number ends the list; without it the loop would
     // run past the array.
     for (const int* field = fields; *field >= 0; ++field) {
         // The offset moves only the label, not the value: field 10 with offset 0 takes label 10
         // and value 10.
-        out.format("<tr>\n<td>%s</td>\n<td>", cert_field_label(*field + label_offset));
-        value(out, *field);
-        out.raw("</td>\n</tr>\n");
+        value_row(out, cert_field_label(*field + label_offset), *field);
     }
 }
 
 void cert_validity_rows(const WebRequest& request, PageWriter& out) {
-    out.format("<tr>\n<th align=left><br>%s</th>\n</tr>\n<tr>\n<td>%s</td>\n<td>",
-               page_text(request, texts::VALIDITY), cert_field_label(17));
-    date(out, CERT_START_YEAR);
-    out.format("</td>\n</tr>\n<tr>\n<td>%s</td>\n<td>", cert_field_label(18));
-    date(out, CERT_END_YEAR);
-    out.raw("</td>\n</tr>\n");
+    heading_row(out, page_text(request, texts::VALIDITY));
+    date_row(out, cert_field_label(START_LABEL), CERT_START_YEAR);
+    date_row(out, cert_field_label(END_LABEL), CERT_END_YEAR);
 }
 
 void cert_key_length_row(const WebRequest& request, PageWriter& out, int bits) {
@@ -59,12 +87,9 @@
 }
 
 void cert_fingerprint_rows(const WebRequest& request, PageWriter& out) {
-    out.format("<tr>\n<th align=left><br>%s</th>\n</tr>\n",
-               page_text(request, texts::FINGERPRINTS));
+    heading_row(out, page_text(request, texts::FINGERPRINTS));
     for (int slot : {CERT_SHA256, CERT_SHA1}) {
-        out.format("<tr>\n<td>%s</td>\n<td style=\"font-size:smaller;\">", cert_field_label(slot));
-        value(out, slot);
-        out.raw("</td>\n</tr>\n");
+        value_row(out, cert_field_label(slot), slot, " style=\"font-size:smaller;\"");
     }
 }
 
